The index creation test that compares a run with thumbnail workers to one on the calling thread misses differences it should catch. For the work folder it compares file names only, so a damaged file there passes, and folders left on the card are ignored. A failure while the source pictures are being made does not stop the test, so the real cause is buried under later failures. Compare the full contents of both folders, name the entry that differs, stop when setup fails, and keep setup activity out of the compared UI log.

The test exists to show that a run with workers leaves the same result behind as a run on the calling thread alone. What it can show is limited by what `Outcome` holds. For the card it holds a map from path to bytes, but for the work folder it holds only a vector of names, filled by `filesUnder(runFolder())`. Two runs that leave equally named files with different contents in the work folder are therefore reported as equal.

That matters most in the "Cancel" cases. A stopped run takes its changes on the card back, and a moved image goes back to the folder it came from, which here is the work folder. Take a run with workers that leaves `~PVT0001.JPG` cut to half its length while the reference leaves it whole. Today both vectors contain `~PVT0001.JPG` and the comparison passes. With the bytes kept next to the name, the same pair fails and the message names that file.

The recorded changes do not close this gap. `RecordingFileSystem` notes the name of each call that changes the disk and its paths, not the bytes, and it does so before the inner call is made. A write with different contents, or a move that fails in one run only, leaves the same entry in both lists. The contents of the folders have to be compared directly.

The card has a smaller gap of the same sort. Its map takes only entries for which `is_regular_file()` is true, so an empty `demo/table` folder left by one run and not by the other leaves the two maps identical. The fix is to read both folders in the same way and give each folder an entry of its own. A closing "/" on the key and empty bytes keep a folder distinct from an empty file of the same name.

I put that reading into one fixture member, `contents`, which returns a `Tree`, and use it for the card and the work folder alike. It has to be a member because `get` is a protected static function of the sandbox base class. I considered keeping `filesUnder` for the names and adding a second map for the bytes, but then two fields would describe one folder and both would need comparing. One map per folder carries everything.

The comparison itself also reports poorly. `ASSERT_EQ` on the two map sizes comes before the loop over the files. If the run with workers leaves one extra file, say 41 entries against 40, the test prints two numbers and stops, and nobody learns which file is the extra one. `expectSameTree` walks the reference first and reports each path that is missing or differs, then walks the other map and reports each path the reference lacks. Together the two passes demand the same set of paths and the same bytes, so nothing the size check caught gets through.

I don't simply use `EXPECT_EQ` on the two maps, although it would be shorter. On a mismatch gtest would print the values, and these values are whole JPEG, PNG and BMP files. The present loop already avoids this with `EXPECT_TRUE` on the comparison and a short message, and the new helper keeps that approach. It takes the folder's name as well, so that a path from the card is not confused with one from the work folder.

The second problem is setup. `convert()` checks `Save` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `create()` calls `convert()` as an ordinary statement and carries on. Suppose `Save` fails at index 5: sources 0 to 4 are filled, the other 32 of the 37 stay empty, and `CreateIndex` still runs on that list. The save failure is then followed by a string of mismatches that say nothing about workers.

`create()` can't use a fatal assertion while it returns an `Outcome`, because the gtest macros need a void function. I make it void, let it fill an `Outcome` passed by reference, and wrap the inner call to `convert()` in `ASSERT_NO_FATAL_FAILURE`. The test body wraps both of its calls to `create()` the same way. A picture that cannot be made now ends the test at the point of the failure, and the second run isn't started on top of a broken first one. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says less at the point of use.

`CreateBitmap` has a related weakness, since its result is dropped. The image control returns a negative code on failure and leaves the picture as it was, which for a new `Image` means empty. The loops below would then write through `Pixels()` of an empty picture, for instance for the 2000 × 1000 slide at index 2, and the test would probably crash instead of failing. An `ASSERT_EQ` against `img::kOk` stops it before the first pixel is written.

The UI log is removed too early. `create()` deletes `ui.log` first and then calls `progressWindow().Unload()`. The progress window records its changes through the UI port, so closing it may put an event into the log that is about to be compared. For the first run the window is already closed by the fixture's setup, while for the second it is in whatever state the previous `CreateIndex` left it. The log should describe the creation only, so I delete it just before the run, next to `recording_->clear()`, which is there for the same reason.

The thread check passes without testing anything if nothing was recorded, because a loop over an empty list makes no expectation at all. I add an expectation that the list is not empty, which any creation that touches the card satisfies. The check on thread identity stays just as strict but becomes one count of calls from other threads, expected to be 0. A worker that makes two hundred port calls then gives one failure with the number 200 rather than two hundred identical ones.

For the reference run, the present lines look for `table1.jpg` and `table3.jpg` and skip `table2.jpg`, although page 2 is the one that holds the unreadable image. I check all three: each is present when the answer is "OK" and absent when it is "Cancel". The comment above says that a stop takes back everything the run put on the card. The unreadable image may be an exception to that, because moving it back to another drive means reading it, so I reword the comment to claim only what is checked, that no table page remains. I don't assert an empty card for the same reason.

The five parameter sets and their names stay as they are. The comparisons of `created`, `changes` and `uiLog` keep their form too. What the test now pins down is that both folders hold the same entries with the same bytes after either answer. The stricter comparison should hold with the program as it stands, because both runs start from cleared folders and the same generated pictures, and workers only decode, reduce and encode in memory.

@@ -4,6 +4,7 @@
 // calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -24,13 +25,33 @@
 // Enough items for three pages, the last one partly filled.
 constexpr int kItems = 37;
 
+// Everything under one folder: relative path -> bytes. A folder's path ends with "/" and has no
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Compares one folder as the two runs left it. Names each entry that differs, without printing
+// the bytes of whole pictures.
+void expectSameTree(const Tree& shared, const Tree& alone, const char* folder) {
+    for (const auto& [path, bytes] : alone) {
+        const auto found = shared.find(path);
+        if (found == shared.end()) {
+            ADD_FAILURE() << folder << ": " << path << " is missing with workers";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << folder << ": " << path << " differs";
+    }
+    for (const auto& entry : shared)
+        EXPECT_EQ(alone.count(entry.first), 1u)
+            << folder << ": " << entry.first << " is there only with workers";
+}
+
 // What one run leaves behind, compared field by field between the calling-thread run and the run
 // with workers.
 struct Outcome {
     bool created = false;
-    std::map<std::string, std::string> card;  // relative path -> bytes
-    // Names of the files left in the work folder after the run.
-    std::vector<std::string> workFolder;
+    Tree card;
+    // The work folder after the run; a stopped run moves images back into it.
+    Tree workFolder;
     // File-system changes recorded during the run, in call order.
     std::vector<std::string> changes;
     // The whole UI log, so messages must match as well as files.
@@ -79,7 +100,8 @@
             const int width = i == 2 ? 2000 : i == 4 ? 500 : i % 5 == 1 ? 640 : 1024;
             const int height = i == 2 ? 1000 : i == 4 ? 1000 : i % 5 == 1 ? 480 : 768;
             img::Image image;
-            image.CreateBitmap(width, height, 24, {});
+            // The loops below write through Pixels(), so there must be a picture.
+            ASSERT_EQ(image.CreateBitmap(width, height, 24, {}), img::kOk);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     uint8_t* p = image.Pixels() + static_cast<size_t>(y) * image.Stride() + 3 * x;
@@ -101,38 +123,55 @@
         }
     }
 
-    Outcome create(int workers, const std::string& answer) {
+    // Every file under a folder with its bytes, and every folder, so that one left empty counts
+    // too.
+    static Tree contents(const stdfs::path& folder) {
+        Tree tree;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+            const std::string path = stdfs::relative(entry.path(), folder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, get(entry.path()));
+        }
+        return tree;
+    }
+
+    // Fills run. Void, so that a failed setup can end it before the creation starts; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void create(int workers, const std::string& answer, Outcome& run) {
         // The card and work folder are cleared so the second run starts from the same state as the
         // first.
         for (const auto& entry : stdfs::directory_iterator(card())) stdfs::remove_all(entry.path());
         for (const auto& entry : stdfs::directory_iterator(runFolder()))
             stdfs::remove_all(entry.path());
-        // The UI log, overwrite state and progress window are reset for the same reason.
-        stdfs::remove(root_ / "ui.log");
+        // The overwrite state and progress window are reset for the same reason.
         ResetOverwriteState();
         progressWindow().Unload();
-        convert();
+        ASSERT_NO_FATAL_FAILURE(convert());
         answers(answer + "\n");
         // DEMO0020.JPG is item 20, the fourth slot on page 2 with 16 per page.
         faulty_->failReadsMatching("DEMO0020.JPG");
-        // Cleared just before the run, so setup writes are not part of the comparison.
+        // Both logs are cleared just before the run, so neither setup writes nor the closing of the
+        // progress window are part of the comparison.
+        stdfs::remove(root_ / "ui.log");
         recording_->clear();
         SetThumbnailWorkers(workers);
 
-        Outcome run;
         run.created = CreateIndex("E:\\DEMO.IDX");
-        for (const auto& entry : stdfs::recursive_directory_iterator(card()))
-            if (entry.is_regular_file())
-                run.card[stdfs::relative(entry.path(), card()).generic_string()] =
-                    get(entry.path());
-        run.workFolder = filesUnder(runFolder());
+        run.card = contents(card());
+        run.workFolder = contents(runFolder());
         run.changes = recording_->changes();
         run.uiLog = get(root_ / "ui.log");
         // Every recorded call must come from the test's own thread, so workers never touch the
-        // file-system port.
-        for (const auto& thread : recording_->threads())
-            EXPECT_EQ(thread, std::this_thread::get_id()) << "a port call off the calling thread";
-        return run;
+        // file-system port. An empty record would prove nothing.
+        const auto threads = recording_->threads();
+        const auto self = std::this_thread::get_id();
+        EXPECT_FALSE(threads.empty()) << "no port call was recorded";
+        EXPECT_EQ(std::count_if(threads.begin(), threads.end(),
+                                [&](const auto& thread) { return thread != self; }),
+                  0)
+            << "port calls off the calling thread";
     }
 
     std::shared_ptr<lanterra::fs::FaultyFileSystem> faulty_;
@@ -142,15 +181,17 @@
 TEST_P(IndexCreateWorkers, WritesWhatTheCallingThreadAloneWrites) {
     const Case c = GetParam();
     // Zero workers is the reference, with all thumbnail work on the calling thread.
-    const Outcome alone = create(0, c.answer);
-    const Outcome shared = create(c.workers, c.answer);
+    Outcome alone;
+    ASSERT_NO_FATAL_FAILURE(create(0, c.answer, alone));
+    Outcome shared;
+    ASSERT_NO_FATAL_FAILURE(create(c.workers, c.answer, shared));
 
     // The reference itself is a full run: three pages, or a stop on page 2
-    // that takes back everything the run put on the card.
+    // that leaves none of them on the card.
     const bool goesOn = std::string(c.answer) == "OK";
     EXPECT_EQ(alone.created, goesOn);
-    EXPECT_EQ(alone.card.count("demo/table/table3.jpg"), goesOn ? 1u : 0u);
-    EXPECT_EQ(alone.card.count("demo/table/table1.jpg"), goesOn ? 1u : 0u);
+    for (const char* page : {"table1.jpg", "table2.jpg", "table3.jpg"})
+        EXPECT_EQ(alone.card.count(std::string("demo/table/") + page), goesOn ? 1u : 0u) << page;
     EXPECT_NE(alone.uiLog.find("DEMO0020.JPG:  There was an error in the reading."),
               std::string::npos);
 
@@ -158,14 +199,9 @@
     // Equal change lists mean the same files were written in the same order.
     EXPECT_EQ(shared.changes, alone.changes);
     EXPECT_EQ(shared.uiLog, alone.uiLog);
-    EXPECT_EQ(shared.workFolder, alone.workFolder);
-    ASSERT_EQ(shared.card.size(), alone.card.size());
-    // Each card file is compared byte for byte, path by path.
-    for (const auto& [path, bytes] : alone.card) {
-        const auto found = shared.card.find(path);
-        ASSERT_NE(found, shared.card.end()) << path;
-        EXPECT_TRUE(found->second == bytes) << path << " differs";
-    }
+    // The change list holds names only, so both folders are compared byte for byte as well.
+    expectSameTree(shared.workFolder, alone.workFolder, "work folder");
+    expectSameTree(shared.card, alone.card, "card");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, IndexCreateWorkers,
